The player may name a stage to play as SET/NAME, or name a set by the path of its folder, but no test uses either form. If one of them started the wrong stages, the suite would still pass. Add coverage showing that SET/NAME plays that one stage and then the clear screen, that a missing stage is refused, and that a set's folder gives the set in its own order.

`ChooseStagesToPlay` is declared to take several forms of target: either file of a pair, the folder of a set, or NAME, SET or SET/NAME inside the player's own folder. The suite has no case for SET/NAME or for a set's folder given as a path. Nothing in the program has to change for this. What is missing is a check that holds these two documented forms in place.

The main risk with SET/NAME is that it quietly resolves to the whole set, or to the set's first stage. A fixture only catches that if the named stage is not the one the set begins with. I therefore want a set of two stages, `lake` and `hill`, whose set.txt puts `lake` first although `hill` comes first by name. The stages also differ in look and tile: `hill` has look 4 and tile 64, while `lake` has look 7 and tile 97. Both new tests need this set in different places, so a small helper on the fixture class that takes the folder is better than writing it out twice.

For the target `two/hill`, nothing is pinned today, so a playlist of two stages beginning with `lake` would go unnoticed. With the new test, the playlist must hold exactly one stage called `hill`, `LastStageOfRun()` must be 1, and the folder must be the set's own. After the title starts it, `themeStage` must be 4 and the ground at row 15 must be tile 64. If the whole set had started instead, those two values would be 7 and 97. Moving the player to x 4040, which is past `StageEndX`, must then lead to the clear screen and not to the other stage of the set.

For the folder form I place the set under `elsewhere`, outside the player's own stages, so a lookup by name cannot satisfy the test by accident. The result must be two stages, `lake` and then `hill`, with the title from set.txt. An implementation that ignored set.txt would give `hill` first, and the folder's name `two` as the title. I check only the playlist here, because playing `hill` already exercises the start from the title, and a second run through it would add little.

The refusal case is `two/gone`, where the set exists but the stage does not. The function is documented to return false with a reason, but I do not know which sentence it uses for this form, so I assert only that it refuses. I put that check last because a refusal may leave the playlist half made, and no later check should depend on it. The expectations for both forms rest on the declared behaviour of `ChooseStagesToPlay` and `StagePlaylist`, so the tests still have to be run against the program to confirm them.

@@ -81,6 +81,12 @@
     HeadlessSetKey(KeyX, 1);
     Pass();
     HeadlessSetKey(KeyX, 0);
+  }
+  // A set whose set.txt plays "lake" before "hill", against the order of names.
+  void WriteLakeAndHill(const fs::path& folder) {
+    WritePair(folder, "hill", "/ look: 4\n", 64);
+    WritePair(folder, "lake", "/ look: 7\n", 97, 14);
+    WriteAll(folder / "set.txt", "title: Lake and hill\nstage: lake\nstage: hill\n");
   }
   int32_t StageMusicOf(int32_t look) { return ThemeHandle(look, ThemeMusic, stageMusic); }
 };
@@ -289,6 +295,40 @@
   EXPECT_EQ(stagePlaylist.count, 1);
 }
 
+TEST_F(OwnStagesTest, AStageNamedWithItsSetIsPlayedAlone) {
+  WriteLakeAndHill(own / "two");
+  StartGame();
+  char why[512];
+  ASSERT_TRUE(ChooseStagesToPlay("two/hill", false, why, sizeof why)) << why;
+  ASSERT_EQ(stagePlaylist.count, 1);
+  EXPECT_EQ(LastStageOfRun(), 1);
+  EXPECT_STREQ(stagePlaylist.stages[0].name, "hill");
+  EXPECT_EQ(fs::path(stagePlaylist.folder), own / "two");
+  Pass();
+  PressJump();
+  Pass();
+  ASSERT_EQ(scene, ScenePlaying);
+  EXPECT_EQ(themeStage, 4);
+  EXPECT_EQ(tileGrid[15 * GridColumns + 3], 64);
+  // Past its end: the clear screen, not the set's other stage.
+  player.x = 4040;
+  Pass();
+  Pass();
+  EXPECT_EQ(scene, SceneGameClear);
+  EXPECT_FALSE(ChooseStagesToPlay("two/gone", false, why, sizeof why));
+}
+
+TEST_F(OwnStagesTest, ASetIsChosenByItsFolderWhereverItLies) {
+  const fs::path folder = root / "elsewhere" / "two";
+  WriteLakeAndHill(folder);
+  char why[512];
+  ASSERT_TRUE(ChooseStagesToPlay(folder.c_str(), true, why, sizeof why)) << why;
+  ASSERT_EQ(stagePlaylist.count, 2);
+  EXPECT_STREQ(stagePlaylist.title, "Lake and hill");
+  EXPECT_STREQ(stagePlaylist.stages[0].name, "lake");
+  EXPECT_STREQ(stagePlaylist.stages[1].name, "hill");
+}
+
 // The title offers My stages only when the folder holds some: otherwise it
 // draws and answers as it always did.
 TEST_F(OwnStagesTest, MyStagesIsOfferedOnlyWithStagesOfOnesOwn) {
